In the laser mover, the test for whether the current index names one of the authored states is written out three times: when the mover is set up, when its current state is read, and when its turn tween is played. The spellings differ, so a change to the rule can easily miss one. The two setup errors also each assemble the same opening text with the object's path. Please have the rule and that opening text each stated once. Behaviour must stay as it is, including the logged messages, the fallback to state 0 and the refusal to play a tween without a current state.

The question "does m_currentMoveIndex name a state?" is answered separately in Setup, CurrentState and PlayTurnTween. Setup casts the size of m_moveData to int32_t and compares the index with that count. The other two cast the index to size_t and compare it with m_moveData.size(), then repeat the cast to subscript the vector. All three agree today, but a reader has to check the casts to be sure of that, and nothing keeps them in agreement if one of them changes.

The three answers also depend on each other. Setup replaces a bad start index with 0 precisely so that the other two find a state afterwards. If its idea of a valid index drifted from theirs, a mover could pass setup without an error and then refuse every beam, or never play its tween. That is why I want one definition of the rule, rather than three conditions that happen to match.

The smallest useful shape is a function in the unnamed namespace that takes the mover and returns a pointer to its current MoverTweenData, or null when there is none. A plain boolean check would remove the duplicated condition, but both readers would still have to cast and subscript after it. The pointer combines the test and the access, so no caller can index the vector without having passed the bounds check. It can be a free function because m_moveData and m_currentMoveIndex are public members, and so the class declaration stays as it is. LaserBoard::Mover offers a similar State() query, but using it would mean copying every state into a board mover just to read one, and that copy does not carry the tween name that PlayTurnTween needs.

CurrentState returns a reference, so the new form needs some care. It chooses between state->m_directionFromTo and kNoState with a conditional expression. MoverState is an alias for std::vector<DirectionFromTo>, and both operands are const lvalues of that type, so the expression is itself an lvalue and no temporary is created. The returned reference therefore points either into m_moveData or at kNoState, exactly as it does now.

Setup still has to tell two failures apart, because a null pointer covers both an empty mover and an index outside the states. I keep the empty case first, asked through HasStates(), and test the pointer second. The order matters: with no states there is no index to fall back on, so the authored one has to survive, and only the second branch may write 0. The two error lines share the class name and the object's path, so a second small function builds that opening and takes the rest of the sentence as its argument. The path is still only built when there is something to report.

Take a mover with three states and a start index of 3. At present count is 3, the comparison 3 >= 3 holds, and the log says that start state 3 is not one of its 3 states before the index becomes 0. With the shared lookup, 3 >= 3 gives null, HasStates() is true, and the same sentence is logged and the index again becomes 0. The number of states now comes from m_moveData.size() directly, and it prints the same digits as the int32_t count did.

Now take a mover with no states and an index of 0. Setup logs the "no states" message and leaves the index at 0, both before and after. CurrentState gives kNoState, and PlayTurnTween returns false before it touches m_tweener, so onTurned is never called. The puzzle code passes a callback to PlayTurnTween and reads its boolean result, so that early false has to stay. For a valid index such as 1, the tween name still comes from the second state and the callback is still moved into the chainer.

Tests should pin down behaviour rather than the helpers. Useful cases are start indices of -1, 2 and 3 with three states, checking the resulting index and the exact error text, and a mover without states, checking that its authored index is kept, that it refuses a beam from each side, and that PlayTurnTween returns false without running the callback.

@@ -15,29 +15,41 @@
 // call.
 const LaserBoard::MoverState kNoState;
 
+// The state the mover's index names; null when it has no states or the index lies outside them.
+// With three states, the indices 0 to 2 give a state, and -1 and 3 give null. Everything here that
+// needs the current state asks this, so the range rule is written once.
+const LaserPathMover::MoverTweenData* FindCurrentState(const LaserPathMover& mover) {
+  const auto& states = mover.m_moveData;
+  if (mover.m_currentMoveIndex < 0) return nullptr;
+  const auto index = static_cast<size_t>(mover.m_currentMoveIndex);
+  return index < states.size() ? &states[index] : nullptr;
+}
+
+// Logs what is wrong with the authored mover, after the path of the object it is on.
+void LogSetupError(const LaserPathMover& mover, const std::string& problem) {
+  Engine::Log::Error("LaserPathMover: " + mover.GetSceneObject()->GetPath() + ": " + problem);
+}
+
 }  // namespace
 
 void LaserPathMover::Setup(LaserPathGrid& grid) {
   m_grid = &grid;
   m_tweener = Tween::CTweenChainer();
   m_tweener.Add(GetSceneObject(), true);
-  const auto count = static_cast<int32_t>(m_moveData.size());
   // With no states there is no valid index to fall back on, so the authored one is kept and
   // CurrentState answers with kNoState. With three states, a start of 3 or -1 becomes 0.
-  if (count == 0) {
-    Engine::Log::Error("LaserPathMover: " + GetSceneObject()->GetPath() +
-                       ": no states; the mover refuses every beam and does not turn");
-  } else if (m_currentMoveIndex < 0 || m_currentMoveIndex >= count) {
-    Engine::Log::Error("LaserPathMover: " + GetSceneObject()->GetPath() + ": start state " +
-                       std::to_string(m_currentMoveIndex) + " is not one of its " + std::to_string(count) +
-                       " states; it starts in state 0");
+  if (!HasStates()) {
+    LogSetupError(*this, "no states; the mover refuses every beam and does not turn");
+  } else if (!FindCurrentState(*this)) {
+    LogSetupError(*this, "start state " + std::to_string(m_currentMoveIndex) + " is not one of its " +
+                             std::to_string(m_moveData.size()) + " states; it starts in state 0");
     m_currentMoveIndex = 0;
   }
 }
 
 const LaserBoard::MoverState& LaserPathMover::CurrentState() const {
-  if (m_currentMoveIndex < 0 || static_cast<size_t>(m_currentMoveIndex) >= m_moveData.size()) return kNoState;
-  return m_moveData[static_cast<size_t>(m_currentMoveIndex)].m_directionFromTo;
+  const MoverTweenData* state = FindCurrentState(*this);
+  return state ? state->m_directionFromTo : kNoState;
 }
 
 // Without a current state the mover has no entry for any side: it refuses every beam.
@@ -67,9 +79,9 @@
 // Plays the tween of the state the mover is in now, so MoveNext has to come first for the tween to
 // match the turn.
 bool LaserPathMover::PlayTurnTween(Tween::OnCompleteCallback onTurned) {
-  if (m_currentMoveIndex < 0 || static_cast<size_t>(m_currentMoveIndex) >= m_moveData.size()) return false;
-  return m_tweener.PlayExistingTween({m_moveData[static_cast<size_t>(m_currentMoveIndex)].m_tweenName},
-                                     std::move(onTurned));
+  const MoverTweenData* state = FindCurrentState(*this);
+  if (!state) return false;
+  return m_tweener.PlayExistingTween({state->m_tweenName}, std::move(onTurned));
 }
 
 }  // namespace Orvane::Puzzle
